The class lists behind the unit icons can contradict each other without anyone noticing. A class listed under two kinds takes whichever is marked last, a backwards range marks nothing, and a special crew picture for a class outside kinds 4 and 5 is ignored. The special crew pictures are also single class numbers inside the image calculation, apart from the kind lists. Contradictions like these should stop the build, and the crew picture choice should be described by class lists like the kinds. The crew limit should follow its offset table. Every kind and image number must stay as it is today.

The class knowledge here lives in two forms. The kinds are `ClassRange` lists that `makeClassKindTable` turns into a table. The crew picture choice is a set of loose class numbers passed to `isOneOf` inside `CrewIconImage`, plus `kClassWithoutCrewIcon` for class 49. Someone who changes a class has to keep both forms consistent by eye, and the code gives no help when they disagree.

The first weakness is the marking itself. The table is filled with 1, and the `mark` lambda then assigns a kind to each class in a range without looking at the value it overwrites. The comment says so openly: a class listed twice keeps the last mark. That is a defined result, but it is rarely the intended one, because a class in two kind lists is almost certainly a typing mistake.

Suppose somebody adds `{150, 150}` to `kKind3` and forgets that `kKind4` contains `{140, 150}`. Today the class gets 3 and then 4, so the new entry has no effect and nothing reports it. A range with its ends swapped is just as quiet, because the loop from `first` to `last` does not run at all.

The second weakness is in `CrewIconImage`. It returns `std::nullopt` for any kind other than 4 and 5 before it reaches the `isOneOf` tests. If class 12, which falls in `{11, 19}` of `kKind2`, were added to the set that gives `base + 42`, that entry would be dead. The sets could also overlap each other, and then the order of the `if` statements would decide.

I want both kinds of mistake to stop the build. The lists are compile-time data already, so there is no reason to find a contradiction at run time. A small `markClasses` template can do the whole job. It takes the value that each class must still hold and the value it is to receive, and it throws when a class holds something else or when a range runs backwards.

A `throw` reached during constant evaluation makes the expression non-constant, so a `constexpr` variable initialised that way does not compile. The word matters: `ClassKindTable` is declared only `const` at present, and a `const` variable whose initialiser is not constant quietly falls back to dynamic initialisation. The exception would then escape at program start. I therefore define it as `constexpr`, which fits the `extern const` declaration in the header and leaves its type and linkage alone.

I considered separate `static_assert` checks that compare every pair of lists. They would give neat messages, but six kind lists make fifteen pairs, and each new list would need more checks that somebody has to remember. Checking at the moment of marking covers repeats within one list and between lists with a single comparison. It also makes the order of the marks irrelevant.

For the crew pictures I add a `CrewIconRule` per class. Its table starts with `ByMen` for kinds 4 and 5 and with `None` for the rest. The exceptions are then marked from range lists, and each of them expects to find `ByMen`. That one expectation catches a special picture for a class of the wrong kind, which still holds `None`, and a class placed in two of the exception lists. Class 49 becomes an ordinary list entry that moves from `ByMen` to `None`.

The existing lists have to pass the new check, so I compare them with care. The kind lists fit between one another: `{120, 139}` of kind 2 ends just before `{140, 150}` of kind 4, and `{151, 154}` of kind 3 starts just after it. Kind 5's 165 sits between `{160, 164}` and `{166, 166}`. No class appears twice. The special classes are all of kind 4 or 5 and appear in one set each, so writing 148, 149, 150 as `{148, 150}` and 227, 228, 229 as `{227, 229}` loses nothing.

The results stay the same. Take class 150 with 5 men and an icon set of 2, so the base is 1200. The present lines find kind 4, pass the class 49 test, match the last `isOneOf` set and return 1200 + 57 - 3 = 1254. The new lines read `ByFours` from the table and evaluate the same formula, which is again 1254. Class 49 with 5 men gives `std::nullopt` both ways, first through the named constant and then through `None`.

Class numbers outside 0..255 need attention, because `CrewIconImage` takes an `int` and is protected today only through `ClassKind`, which answers 1 for them. Once it indexes a table directly it needs its own check. I put the bounds in `isClassNumber` and use it in both functions, so 256 and -1 still read as kind 1 and still get no crew icon. The tests already expect kind 1 for those two numbers.

`kMaxCrew` has the same trouble on a smaller scale. It is a literal 13 with a comment promising that it equals the size of `CrewIconOffset`. I take it from `CrewIconOffset.size()` instead. The call reads no element, so it is a constant expression even though the array itself is only declared at that point. The value is still 13, and the index `c - 1` stays inside the table.

With `isOneOf` gone, `<initializer_list>` has no further use here. The new code needs `<cstddef>`, `<stdexcept>` and `<type_traits>`, the last for `std::type_identity_t`. That keeps template deduction on the table argument alone, so a plain `2` converts to the table's `std::uint8_t`. It is a C++20 facility, and the shared headers already rely on concepts and `std::span`, so the language level is sufficient.

The run-time tests should go on pinning the kinds and image numbers, with at least one class from each rule: an ordinary one, 49, 150, one fixed at 42 and one fixed at 60. Crews of 0, 3, 4, 8 and 14 are worth keeping for the grouped and clamped cases. The refusals cannot be tested by a program that has to compile. They can be checked by hand, by adding `{150, 150}` to `kKind3` and confirming that the compiler rejects the table.

@@ -1,7 +1,8 @@
 /*
- * Works out which shape-file image shows a unit and loads it. A class table built at compile time
- * sorts each class into a kind, and only kinds 4 and 5 get crew icons. CrewIconImage combines the
- * kind, the crew count and the nation's icon set into one image number. LoadUnitIcon and
+ * Works out which shape-file image shows a unit and loads it. Two class tables built at compile
+ * time give each class a kind and a crew icon rule; only kinds 4 and 5 get crew icons, and class
+ * lists that contradict each other stop the build. CrewIconImage combines the rule, the crew
+ * count and the nation's icon set into one image number. LoadUnitIcon and
  * LoadCrewIcon split that number into a file name and an index inside the file, then decode it
  * through the shape reader. Each load sets the shared ShpPath and ShpImageIndex globals just
  * before the decode.
@@ -9,8 +10,10 @@
 #include "UnitIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
 
 #include "ByteStream.h"
 #include "FileLookup.h"
@@ -26,6 +29,28 @@
   std::uint8_t first;
   std::uint8_t last;
 };
+
+// One value for each class number 0..255.
+template <typename Value>
+using ClassTable = std::array<Value, 256>;
+
+constexpr bool isClassNumber(int c) { return c >= 0 && c <= 255; }
+
+/// Gives `value` to the classes of `ranges`, each of which must still hold `current`. A class
+/// marked before, or a range that runs backwards, throws; in the initializer of a constexpr
+/// table that stops the build.
+template <typename Value, std::size_t N>
+constexpr void markClasses(ClassTable<Value>& table, const ClassRange (&ranges)[N],
+                           std::type_identity_t<Value> current, std::type_identity_t<Value> value) {
+  for (const ClassRange& r : ranges) {
+    if (r.first > r.last) throw std::logic_error("class range runs backwards");
+    for (int c = r.first; c <= r.last; ++c) {
+      Value& entry = table[static_cast<std::size_t>(c)];
+      if (entry != current) throw std::logic_error("class lists contradict each other");
+      entry = value;
+    }
+  }
+}
 
 /// The infantry-type classes: kind 4 (crew icons by the number of men) and kind 5 (teams).
 constexpr ClassRange kKind4[] = {
@@ -41,33 +66,55 @@
 constexpr ClassRange kKind3[] = {{5, 9}, {21, 30}, {102, 109}, {151, 154}, {157, 159}};
 constexpr ClassRange kKind2[] = {{11, 19}, {32, 39}, {41, 43}, {120, 139}};
 
-// Every class starts as kind 1, and the lists are then marked in order, so a class listed twice
-// keeps the last mark; the kind 4 and 5 lists are marked last and win. For example, class 150
-// falls in {140, 150} of kKind4 and gets 4.
+// The kind of a class that stands in none of the lists.
+constexpr std::uint8_t kDefaultKind = 1;
+
+// Every class starts as kDefaultKind and takes at most one mark, so the order of the lists does
+// not matter. For example, class 150 falls in {140, 150} of kKind4 and gets 4.
 constexpr std::array<std::uint8_t, 256> makeClassKindTable() {
   std::array<std::uint8_t, 256> table{};
-  table.fill(1);
-  auto mark = [&table](const auto& ranges, std::uint8_t kind) {
-    for (const ClassRange& r : ranges)
-      for (int c = r.first; c <= r.last; ++c) table[static_cast<std::size_t>(c)] = kind;
-  };
-  mark(kKind2, 2);
-  mark(kKind3, 3);
-  mark(kKind6, 6);
-  mark(kKind7, 7);
-  mark(kKind4, 4);
-  mark(kKind5, 5);
+  table.fill(kDefaultKind);
+  markClasses(table, kKind2, kDefaultKind, 2);
+  markClasses(table, kKind3, kDefaultKind, 3);
+  markClasses(table, kKind4, kDefaultKind, 4);
+  markClasses(table, kKind5, kDefaultKind, 5);
+  markClasses(table, kKind6, kDefaultKind, 6);
+  markClasses(table, kKind7, kDefaultKind, 7);
   return table;
 }
 
-bool isOneOf(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// Equals CrewIconOffset's size, so every crew count clamped to it has an offset.
-constexpr int kMaxCrew = 13;
-// A kind 4 class that CrewIconImage still refuses a crew icon.
-constexpr int kClassWithoutCrewIcon = 49;
+/// How a class picks its image inside the 100 image numbers of an icon set.
+enum class CrewIconRule : std::uint8_t {
+  None,     // no crew icon
+  ByMen,    // CrewIconOffset of the number of men
+  ByFours,  // one image for each full group of four men, at most two groups
+  Fixed42,  // image 42 for any number of men
+  Fixed60,  // image 60 for any number of men
+};
+
+/// The classes of kinds 4 and 5 that do not follow ByMen.
+constexpr ClassRange kNoCrewIcon[] = {{49, 49}};
+constexpr ClassRange kByFours[] = {{3, 3}, {148, 150}, {211, 211}, {227, 229}};
+constexpr ClassRange kFixed42[] = {{2, 2}, {142, 142}, {146, 146}, {165, 165}, {217, 217}};
+constexpr ClassRange kFixed60[] = {{4, 4}, {144, 144}, {193, 194}, {241, 241}};
+
+// The lists above may only name classes that hold ByMen, so one of another kind is refused.
+constexpr ClassTable<CrewIconRule> makeCrewIconRuleTable() {
+  const auto kinds = makeClassKindTable();
+  ClassTable<CrewIconRule> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = (kinds[c] == 4 || kinds[c] == 5) ? CrewIconRule::ByMen : CrewIconRule::None;
+  markClasses(table, kNoCrewIcon, CrewIconRule::ByMen, CrewIconRule::None);
+  markClasses(table, kByFours, CrewIconRule::ByMen, CrewIconRule::ByFours);
+  markClasses(table, kFixed42, CrewIconRule::ByMen, CrewIconRule::Fixed42);
+  markClasses(table, kFixed60, CrewIconRule::ByMen, CrewIconRule::Fixed60);
+  return table;
+}
+
+constexpr ClassTable<CrewIconRule> kCrewIconRules = makeCrewIconRuleTable();
+
+// Every crew count clamped to this has an offset.
+constexpr int kMaxCrew = static_cast<int>(CrewIconOffset.size());
 
 /// The image of image number m when its shape file exists in the shape folder.
 bool loadIconImage(IconPicture& picture, int imageNumber) {
@@ -86,7 +133,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> ClassKindTable = makeClassKindTable();
+// constexpr and not just const, so that a refusal by markClasses is a compile error.
+constexpr std::array<std::uint8_t, 256> ClassKindTable = makeClassKindTable();
 
 // Indexed by nation; the set (0..3) picks a block of 100 image numbers in CrewIconImage.
 const std::array<std::uint8_t, 44> NationIconSet = {
@@ -98,7 +146,7 @@
 
 std::uint8_t ClassKind(int unitClass) {
   // A class outside 0..255 reads as kind 1, so it never gets a crew icon.
-  if (unitClass < 0 || unitClass > 255) return 1;
+  if (!isClassNumber(unitClass)) return kDefaultKind;
   return ClassKindTable[static_cast<std::size_t>(unitClass)];
 }
 
@@ -109,19 +157,20 @@
 }
 
 std::optional<int> CrewIconImage(int unitClass, int crew, int nation) {
-  const std::uint8_t kind = ClassKind(unitClass);
-  if (unitClass == kClassWithoutCrewIcon || (kind != 4 && kind != 5)) return std::nullopt;
+  if (!isClassNumber(unitClass)) return std::nullopt;
+  const CrewIconRule rule = kCrewIconRules[static_cast<std::size_t>(unitClass)];
+  if (rule == CrewIconRule::None) return std::nullopt;
   // Crews above 13 share the 13-man icon, for example 20 becomes 13; zero or a negative crew gives
   // no icon.
   const int c = std::min(crew, kMaxCrew);
   if (c <= 0) return std::nullopt;
   // Each icon set owns 100 image numbers from 1000 up; set 2 gives base 1200.
   const int base = 1000 + 100 * IconSetOfNation(nation);
-  if (isOneOf(unitClass, {2, 142, 146, 165, 217})) return base + 42;
-  if (isOneOf(unitClass, {4, 144, 193, 194, 241})) return base + 60;
+  if (rule == CrewIconRule::Fixed42) return base + 42;
+  if (rule == CrewIconRule::Fixed60) return base + 60;
   // Each full group of four men lowers the image by 3, at most twice: 3 men give 57, 5 men give
   // 54, and 8 or 13 men give 51.
-  if (isOneOf(unitClass, {3, 148, 149, 150, 211, 227, 228, 229})) return base + 57 - 3 * std::min(c / 4, 2);
+  if (rule == CrewIconRule::ByFours) return base + 57 - 3 * std::min(c / 4, 2);
   // For example, 4 men read index 3, offset 27, so base + 27.
   return base + CrewIconOffset[static_cast<std::size_t>(c - 1)];
 }
